When a path is refused because of control characters, the message only says "Der Pfad enthält Steuerzeichen." Nobody can tell from it which character is meant or where it sits, so the offending file name is hard to find and correct. The refusal should also name the first such character in its readable escaped form and give its position. Which paths are refused must not change, nor may the escaped display of names.

pfadMangel runs std::any_of with istSteuerzeichen over the path and returns a fixed sentence when one character matches. any_of yields only a bool, so the check finds the offending character and then throws away both its value and its place. The reader is left to search for something that is usually invisible. The client does put paths through sichtbar in its skip message, but a name that really contains a backslash followed by the letter n looks the same there as a name with a line break, so the reason itself should be precise.

I replace any_of with std::find_if and the same predicate. The iterator gives me the character and, by its distance from pfad.begin(), the position. The condition for a refusal stays the same, because find_if reaches pfad.end() exactly when any_of would be false. I report only the first control character, since one exact place is enough to start the correction and the sentence stays short for a path with many of them. I keep the present sentence whole and add a second one behind it, so text that looks for the old wording still finds it.

The character must not go into the message raw, or the reason would itself carry a line break or an escape character. sichtbar already holds the needed spelling in its else-if chain, but that chain appends to ergebnis and cannot be used for a single character. I could call sichtbar on a one-character string, yet it would test the character again and build its result in a loop. A small helper in the anonymous namespace that returns the escape for one control character is clearer. Both functions then use it, so the refusal and the display cannot drift apart in how they write a character.

For "Notizen/a\nb.txt" with a real line break, the present result is "Der Pfad enthält Steuerzeichen." The new result is "Der Pfad enthält Steuerzeichen. Das erste ist \n an Stelle 10.", with the break spelled as a backslash and an n. For an "a", then U+2028, then a "b", the second sentence names \u2028 at position 2. The position counts from 1 and in UTF-16 code units, as the length check just below does, so a character outside the basic plane ahead of the control character moves the number by two. I note that in a comment.

Callers that only ask whether the optional is filled notice nothing; those that pass the reason on get the longer text, and the server probably sends it to the other device. Tests should pin a control character at the very start, which must give position 1, a path with two of them, where the first is named, and one case each for the \x and \u forms. A path without control characters must still reach the length check. For sichtbar, a string mixing a tab, \x1b and U+2029 should give the same output as today.

@@ -24,12 +24,30 @@
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
 }
 
+// The escape that stands for the control character `c` in a message or a displayed name.
+QString steuerzeichenText(QChar c)
+{
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    if (c.unicode() <= 0xff)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::optional<QString> pfadMangel(const QString &pfad)
 {
-    if (std::any_of(pfad.begin(), pfad.end(), istSteuerzeichen))
-        return QStringLiteral("Der Pfad enthält Steuerzeichen.");
+    // The place counts from 1 and, like the length below, in UTF-16 code units.
+    const auto erstes = std::find_if(pfad.begin(), pfad.end(), istSteuerzeichen);
+    if (erstes != pfad.end())
+        return QStringLiteral("Der Pfad enthält Steuerzeichen. Das erste ist %1 an Stelle %2.")
+            .arg(steuerzeichenText(*erstes))
+            .arg(erstes - pfad.begin() + 1);
     // QString counts UTF-16 code units, so a character outside the basic plane counts twice.
     if (pfad.size() > maxPfadLaenge)
         return QStringLiteral("Der Pfad ist länger als %1 Zeichen.").arg(maxPfadLaenge);
@@ -83,16 +101,8 @@
     for (const QChar c : text) {
         if (!istSteuerzeichen(c))
             ergebnis += c;
-        else if (c == u'\n')
-            ergebnis += QLatin1String("\\n");
-        else if (c == u'\r')
-            ergebnis += QLatin1String("\\r");
-        else if (c == u'\t')
-            ergebnis += QLatin1String("\\t");
-        else if (c.unicode() <= 0xff)
-            ergebnis += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
-            ergebnis += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            ergebnis += steuerzeichenText(c);
     }
     return ergebnis;
 }
